The drawing test for the text drawer takes the first recorded surface call of an operation without checking that one exists. If the drawer stops making that call, the test reads past an empty list instead of explaining itself. A missing call should be reported as an ordinary failure that lists what was recorded. An unexpected background fill and a missed hit point should also show their details.

The drawing checks index straight into the result of `surface.Calls(...)`, for example `surface.Calls("SetFillColor")[0].color`. `Calls` returns a vector holding the calls of one operation, so that vector is empty when the drawer never makes the call. The comparison with `Operations()` just above is an `EXPECT_EQ`, which records a failure and lets the test continue. A drawer that loses a call therefore runs into element 0 of an empty vector, which is undefined behaviour and may well end the test program. The check after `SetTransparent(true)` is weaker still: no list of operations is compared there, so nothing explains the missing call beforehand.

I put the lookup into a small local helper, `FirstCall`. It returns the first call when there is one. Otherwise it adds a failure naming the operation and the recorded operations, then returns a default `SSurfaceCall`. Turning the comparison of operations into an `ASSERT_EQ` would protect the first group of checks, but it would hide the colours and rectangles after any change of order, and it would do nothing for the transparent draw. The helper cannot use an `ASSERT` macro itself, because those need a function returning void, so it uses `ADD_FAILURE` and an early return.

Suppose `Draw` no longer calls `SetFillColor`. Under the present lines the list of operations mismatches, and then `[0]` is applied to an empty vector. Under the new lines the same mismatch is followed by "no SetFillColor call was recorded; the surface has: SaveState SetColor ..." and the test goes on. The default call has a black colour, so the comparison with `CRGBColor(0, 0, 90)` fails too and reports the line of the check that needed the call. This holds for the other lookups as well, since none of them expects a default value: the rectangles are 40 x 16, the text is "label" and the flag is true.

Two neighbouring checks are just as terse. `EXPECT_TRUE(surface.Calls("FillRectangle").empty())` only says that false was found, so I append the recorded operations. The hit test runs over three points from a single line. If (-10, 500) were rejected because someone added a bounds check, the failure would not say which point it was, whereas now it ends with "at (-10, 500)". The geometry printing support already provides the stream operator for `C2DPoint`, so this needs no formatting code.

The helper only demands that at least one call exists, as the indexing implicitly does today. Requiring exactly one would be a new expectation for the transparent draw, which these lines do not establish. I fetch the `DrawText` call once and check both its text and its rectangle, so a missing call is reported a single time. The expected values stay as they are, so a drawer that passes these checks today still passes them, and the additional text appears only on failure.

@@ -25,10 +25,24 @@
 using OrvakTest::CRecordingSurface;
 using OrvakTest::CRedrawLog;
 using OrvakTest::CStubTextMetrics;
+using OrvakTest::SSurfaceCall;
 
 namespace
 {
 using CText = Orvak::Core::TValue<const char*, Orvak::Core::CEventProvider>;
+
+// The first recorded call of the operation. Without one the test fails, with the operations that
+// were recorded, and goes on with a default call instead of reading past an empty list.
+SSurfaceCall FirstCall(const CRecordingSurface& surface, const char* operation)
+{
+    const std::vector<SSurfaceCall> calls = surface.Calls(operation);
+    if (calls.empty())
+    {
+        ADD_FAILURE() << "no " << operation << " call was recorded; the surface has: " << surface.Operations();
+        return {};
+    }
+    return calls.front();
+}
 } // namespace
 
 TEST(TextDrawer, TakesTheSizeOfItsTextAsItChanges)
@@ -120,21 +134,22 @@
     // encloses the state changes.
     EXPECT_EQ(surface.Operations(),
               "SaveState SetColor SetTransparentBackground SetFont SetFillColor FillRectangle DrawText RestoreState");
-    EXPECT_EQ(surface.Calls("SetColor")[0].color, CRGBColor(200, 0, 0));
-    EXPECT_EQ(surface.Calls("SetFillColor")[0].color, CRGBColor(0, 0, 90));
-    EXPECT_EQ(surface.Calls("FillRectangle")[0].rectangle, C2DRectangle(0, 0, 40, 16));
-    EXPECT_EQ(surface.Calls("DrawText")[0].text, "label");
-    EXPECT_EQ(surface.Calls("DrawText")[0].rectangle, C2DRectangle(0, 0, 40, 16));
+    EXPECT_EQ(FirstCall(surface, "SetColor").color, CRGBColor(200, 0, 0));
+    EXPECT_EQ(FirstCall(surface, "SetFillColor").color, CRGBColor(0, 0, 90));
+    EXPECT_EQ(FirstCall(surface, "FillRectangle").rectangle, C2DRectangle(0, 0, 40, 16));
+    const SSurfaceCall drawnText = FirstCall(surface, "DrawText");
+    EXPECT_EQ(drawnText.text, "label");
+    EXPECT_EQ(drawnText.rectangle, C2DRectangle(0, 0, 40, 16));
 
     drawer.SetTransparent(true);
     EXPECT_TRUE(drawer.IsTransparent());
     surface.Clear();
     drawer.Draw(surface, nullptr);
-    EXPECT_TRUE(surface.Calls("FillRectangle").empty());
-    EXPECT_TRUE(surface.Calls("SetTransparentBackground")[0].flag);
+    EXPECT_TRUE(surface.Calls("FillRectangle").empty()) << "the surface has: " << surface.Operations();
+    EXPECT_TRUE(FirstCall(surface, "SetTransparentBackground").flag);
     // The last point lies far outside the 40 x 16 box: a hit does not depend on the bounds.
     for (const C2DPoint& point : {C2DPoint(0, 0), C2DPoint(39, 15), C2DPoint(-10, 500)})
-        EXPECT_TRUE(drawer.HitTest(point));
+        EXPECT_TRUE(drawer.HitTest(point)) << "at " << point;
 
     // Measuring on a surface asks that surface.
     surface.textSize = C2DSize(7, 3);
